The deferred spooler promises two things the tests barely check. Without a loadable backend, every call that reports an error must fail with the module's own cause, whichever call comes first. Today the bad module files are tried with the printer list alone, and the other tests ask for that list first too. The load must also wait for the first call, yet nothing notices if merely making the spooler already tries a bad module. Please cover both, say which call misbehaved when a bad-file case fails, and check that a failed raw document never counts as complete.

The header for the deferred spooler makes two promises that matter to a window program. The backend is loaded on the first call and not at start, and when it cannot be loaded, every call fails with err::ModuleNotFound while standard error says why. The present tests only touch the edges of both promises, so I want to extend them without changing what they already demand.

In the test for bad module files, the child process makes a spooler and then returns `spooler->printers().error == err::ModuleNotFound ? 0 : 1`. That is one call out of the eight in the interface that can report an error number. For a FIFO, the child exits with 0 as soon as printers() fails correctly, even if ports() or jobs() on the same spooler returned 0 or some other number. The earlier test asks for printers(), writeRawDocument() and deletePrinter(), always in that order, so the last two never run on a spooler that has not been used yet.

The order matters because of how a deferred object is probably built: each method has to trigger the load itself before it forwards. If one method forgets that step, a test that always calls printers() first hides the mistake, since the load has already been attempted by then. The mistake would show only in a program whose first action is, say, deleting a job. So I need each call both as the first one on a fresh spooler and as a later one after another call has failed.

Writing eight expectations in two places would invite the lists to drift apart. I prefer one table, kCalls, that pairs a name with a function taking a Spooler& and returning the error number. The calls return different types (a Result, a WriteOutcome or a plain int), and a captureless lambda per entry reduces each of them to an int. A helper that runs all the calls and returns their errors would be a little shorter, but it fixes the order and cannot put a chosen call first. currentPrinter() and setCurrentPrinter() stay out of the table, because their signatures carry no error and the header does not say what they give without a backend.

The new test FailsWhicheverCallComesFirst makes a fresh spooler on "/nonexistent" for each entry, expects ModuleNotFound from that entry, and then expects the same from every entry on the same spooler. With deleteJob as the first call, for example, the expected number is 126, and the eight calls after it, deleteJob included, must give 126 again. It sets CUPS_SERVER to the socket path that no scheduler answers on, because addPrinter and deletePrinter should not reach a real queue even if the module were loaded by mistake.

For the bad module files, the child now goes through the whole table. It counts the calls with a wrong error and returns that count, so 0 still means success and the largest possible value, 8, fits easily in an exit status. A count alone would not tell a maintainer where to look, so the child also prints the name and number of each wrong call to standard error. If ports() returned 0 for the FIFO, the present lines would give exit status 0 and the case would pass. The new lines give exit status 1 and the text "ports gave error 0", which the failure message now includes through child.output.

The second promise, that the load waits, needs a check of its own. Timing would be fragile, and inspecting loaded libraries would tie the test to the platform. The existing checks already offer a better signal: when a call meets one of these files, standard error contains "cannot load the printing system's module". A spooler that is only made and destroyed should therefore leave standard error empty for the same file. I run that in a child named unused, with the same ten-second alarm, so an early open that hangs on the FIFO fails the case and not the whole run. An eager load that reports its failure as a call does would fail the comparison with the empty string.

I considered expecting ServiceUnavailable from all eight calls when the real module loads but no scheduler answers. I leave that alone: the header promises one common error only for a missing module, and some calls, such as ports(), might handle an absent scheduler differently. The three existing expectations for that situation stay as they are.

The raw document deserves one more check in that earlier test. WriteOutcome carries both an error and the stages reached, and complete() looks only at the stages and the byte count. An outcome with the right error but with opened, started and ended set and one byte written would pass today, although a caller that asks complete(1) would believe the job had arrived. I keep the outcome in a variable, compare its error as before, and also expect complete(1) to be false for the one-byte document "x". I do not check the individual stages, because the contract does not say which of them may hold after a failure.

The rest is small. The child needs std::fprintf, so <cstdio> joins the includes. The folder choice, empty when the program's own folder is unknown, moves into one string that both children use. The comment above the bad-file test speaks of the first call and has to speak of every call. The checks for the general message and for the specific cause remain after the second child, and they still look at the output of the spooler that was actually called.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace spooler;
+
+// Every call that reports an error, and how to get the error from it. The two calls for the
+// current printer report none.
+struct Call {
+    const char* name;
+    int (*error)(Spooler&);
+};
+const Call kCalls[] = {
+    {"printers", [](Spooler& s) { return s.printers().error; }},
+    {"printerInfo", [](Spooler& s) { return s.printerInfo("Kestrel").error; }},
+    {"jobs", [](Spooler& s) { return s.jobs("Kestrel").error; }},
+    {"deleteJob", [](Spooler& s) { return s.deleteJob("Kestrel", 1); }},
+    {"writeRawDocument",
+     [](Spooler& s) { return s.writeRawDocument("Kestrel", "Kestrel Command", "x").error; }},
+    {"ports", [](Spooler& s) { return s.ports().error; }},
+    {"addPrinter",
+     [](Spooler& s) { return s.addPrinter("Kestrel", "Generic / Text Only", "LPT1:"); }},
+    {"deletePrinter", [](Spooler& s) { return s.deletePrinter("Kestrel"); }},
+};
 
 // The backend comes from the folder on the first call; without it, every call fails with
 // its own cause rather than as a missing scheduler.
@@ -32,13 +52,15 @@
         auto spooler = makeDeferredSystemSpooler(folder);
         SpoolerAction action(*spooler);
         EXPECT_EQ(spooler->printers().error, error);
-        EXPECT_EQ(spooler->writeRawDocument("Kestrel", "Kestrel Command", "x").error, error);
+        const WriteOutcome outcome = spooler->writeRawDocument("Kestrel", "Kestrel Command", "x");
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_FALSE(outcome.complete(1));
         EXPECT_EQ(spooler->deletePrinter("Kestrel"), error);
     }
     EXPECT_EQ(errorText(err::ModuleNotFound), "the printing system's module cannot be loaded");
 }
 
-// What a module file that is not the real one, whole, does to the first call: it fails at
+// What a module file that is not the real one, whole, does to every call: it fails at
 // once with ModuleNotFound, standard error says why, and nothing is loaded (no hang in the
 // loader on a FIFO, no SIGBUS from a file cut short, nothing from the current folder).
 TEST(DeferredSpooler, LoadsOnlyTheUsersOwnWholeRegularModule) {
@@ -75,17 +97,47 @@
         if (c.planted) {
             ASSERT_TRUE(test_fixtures::plantShared(file));
         }
-        // In a child, so that a hang or a crash in the loader fails the case, not the tests.
+        const std::string from = c.noFolder ? "" : folder.path.string();
+        // In children, so that a hang or a crash in the loader fails the case, not the tests.
+        // The load waits for the first call: a spooler never called does not complain.
+        const auto unused = test_fixtures::inChild(STDERR_FILENO, [&] {
+            ::alarm(10);
+            return makeDeferredSystemSpooler(from) ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(unused.status) && WEXITSTATUS(unused.status) == 0) << unused.status;
+        EXPECT_EQ(unused.output, "");
         const auto child = test_fixtures::inChild(STDERR_FILENO, [&] {
             ::alarm(10);
-            auto spooler = makeDeferredSystemSpooler(c.noFolder ? "" : folder.path.string());
-            return spooler->printers().error == err::ModuleNotFound ? 0 : 1;
+            auto spooler = makeDeferredSystemSpooler(from);
+            int wrong = 0;
+            for (const Call& call : kCalls) {
+                const int error = call.error(*spooler);
+                if (error != err::ModuleNotFound) {
+                    std::fprintf(stderr, "%s gave error %d\n", call.name, error);
+                    ++wrong;
+                }
+            }
+            return wrong;
         });
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << child.status << ": " << child.output;
         EXPECT_NE(child.output.find("cannot load the printing system's module"), std::string::npos)
             << child.output;
         EXPECT_NE(child.output.find(c.cause), std::string::npos) << child.output;
     }
 }
 
+// Any call may be the first: each finds by itself that the module is missing, and the calls
+// after it fail alike.
+TEST(DeferredSpooler, FailsWhicheverCallComesFirst) {
+    ::setenv("CUPS_SERVER", "/nonexistent/printer-wizards-test.sock", 1);
+    for (const Call& first : kCalls) {
+        SCOPED_TRACE(first.name);
+        auto spooler = makeDeferredSystemSpooler("/nonexistent");
+        EXPECT_EQ(first.error(*spooler), err::ModuleNotFound);
+        for (const Call& next : kCalls)
+            EXPECT_EQ(next.error(*spooler), err::ModuleNotFound) << next.name;
+    }
+}
+
 } // namespace
